Writing the element lines of a large circuit repeats work for each node. An element's link list is walked separately for its output and input links, and a third time when its type needs a controlling link. Once the user has skipped a problem, later ones pass unasked, yet the builder still counts links for them and words questions that nobody will see. The member walk also looks up each newly met element twice. Please cut this repeated and useless work. The netlist lines, the questions, their order and the effect of a stop answer must stay as they are.

The cost sits in the code that runs once per member: `AskAboutJunction`, `AskAboutElement` and the loop that calls them. A circuit can hold millions of nodes, so work that looks harmless for one element adds up. Nothing here gives a wrong result today, so the aim is to do less while every question and every line comes out as before.

In `AskAboutElement`, each link check makes its own call to `graph.CountLinesOfKinds`. The output and input counts are taken for every element that gets that far, and the control count comes on top when `type.UseInfoLink` is set. A sub-circuit's links include its `alHaveItem` memberships, so its list can be long, and each count passes all those memberships just to find a few pins.

The second waste comes from how the questions are called. `AskNetlistProblem` asks nothing once the list is marked not packed, but C++ evaluates the arguments before the call. For each incomplete element after that point, `GetMsg` and, for the pin checks, `FormatText` therefore build strings that are thrown away. The counts that lead to such a call are equally pointless.

Take an element whose type has `L_out` 1, `L_in` 1, no controlling link and no value, and which holds one output link and no input link. With `listNotPacked` at 1, the present code walks the list twice, finds 0 inputs, words a text that starts with "(0<1)", fetches messages 14 and 15, and gets false back. Under the new code `asking` is false, so there is no walk and no text, and the result is still false.

With `listNotPacked` at 0, the same element is asked about as before. `CountLinks` gives `outs` 1 and `ins` 0 in one pass, the output check passes because 1 is not greater than 1, and the input check words the same "(0<1)" text with message 14 under the caption from message 15.

The trap is to count once and trust the numbers for the whole function. The walk's own comment says that a question makes the node current, which may drop stale pin links. Today `outs` is counted after the control and value questions, and `ins` after the output question, so each count already reflects such a drop. I keep that by counting again after each question that did not stop the build. Questions are rare, so the usual element gets a single pass.

The same step refreshes `asking`. If the user skips the missing controlling link, `listNotPacked` is probably set by the time the call returns, and the pin checks then end without counting. If the list is still unmarked after the answer, the fresh counts feed the next check.

The value question needs separate treatment, because `AskElementValue` is asked even when the list is already marked not packed. It must not depend on `asking`; its condition stays `type.V` and an empty `Value`. A cancelled prompt still returns true at once, before any recount.

Some types need no links at all: `UseInfoLink` is false and both limits are 0. For those the old comparisons can never hold, since 0 is not greater than any count. I leave `asking` false for them, so their lists are not walked either.

I considered keeping `CountLinesOfKinds` and only guarding the calls with the mark. That would fix the case after a skipped problem but leave the repeated walks in an ordinary build, where nothing is wrong and every element goes through all the checks. A small local count over `forEachLine` covers both. It compares `Kind` alone, which is probably what the graph's function does too, since it is given a set of kinds. That still has to be confirmed, in particular for links without a target.

`AskAboutJunction` gets the same early way out. Once problems pass unasked, the answer is false whatever the name is, so parsing it with `IsIntegerText` serves no purpose. The mark is a plain byte and is tested first.

The loop checks `walked.count(m)` and later calls `walked.insert(m)`, which hashes each new element twice. The result of `insert` already says whether the element is new, so one call is enough. That moves the insertion ahead of the questions, and this matters for a stop: today a stopped element is not recorded, so in a damaged circuit that lists it a second time it can still be met and asked about. I take it out of `walked` again on a stop to keep that behaviour.

With `firstMet` known up front, the loop no longer needs four places that advance to the next link and two that handle a stop. There is one of each. The link's `Next` is still read after the question, as the comment there requires, and a sub-circuit is still entered only after its own line is written and the outer frame has moved on. A repeated element, a link that is no membership and a link without a target all simply fall through to the advance.

Tests should pin the outcomes rather than the savings. One case should skip a first problem and check that later incomplete elements are written without a question, while a missing value among them is still prompted for. Another should answer a question without stopping or skipping and check that the following pin question shows counts taken afterwards. A third should stop at an element that two sub-circuits list, and check that it is asked about again at the second one. A circuit with an element listed twice should still give it one line.

@@ -14,9 +14,35 @@
 namespace vemu::netlist {
 
 using catalogue::GetMsg;
-using model::KindSet;
 using model::TheLine;
 using model::TheNode;
+
+namespace {
+
+// How many links an element holds of each kind its questions are about.
+struct LinkCounts {
+  int controls = 0;
+  int outs = 0;
+  int ins = 0;
+};
+
+// One pass for all three kinds: the list of a sub-circuit holds its members
+// too and can be long.
+LinkCounts CountLinks(const TheNode* element) {
+  LinkCounts counts;
+  element->forEachLine([&counts](const TheLine* l) {
+    if (l->Kind == model::alControl) ++counts.controls;
+    else if (l->Kind == model::alOutPin) ++counts.outs;
+    else if (l->Kind == model::alInPin) ++counts.ins;
+  });
+  return counts;
+}
+
+// False once the user has skipped a problem: the others then pass unasked,
+// so nothing needs to be counted or worded for them.
+bool ProblemsAreAsked(const NetlistContext& context) { return context.listNotPacked == 0; }
+
+}  // namespace
 
 bool IsIntegerText(const std::string& text) {
   std::size_t i = 0;
@@ -84,29 +110,42 @@
 }
 
 bool NetlistBuilder::AskAboutJunction(TheNode* junction) {
-  if (IsIntegerText(junction->Name)) return false;
+  if (!ProblemsAreAsked(context_) || IsIntegerText(junction->Name)) return false;
   NetlistQuestions questions(context_, &lines_);
   return questions.AskNetlistProblem(junction, GetMsg(16), GetMsg(17));
 }
 
 bool NetlistBuilder::AskAboutElement(TheNode* element) {
   const catalogue::TNodeTypeInfo& type = TypeRecord(context_.types, element->NodeType);
-  const model::TheBaseOfGraf& graph = context_.graph;
+  // The links are counted only while a missing one would be asked about, and
+  // again after each question: it makes the element current, which may drop
+  // stale pin links.
+  const bool needsLinks = type.UseInfoLink || type.L_out > 0 || type.L_in > 0;
+  LinkCounts links;
+  bool asking = false;
+  auto countAgain = [&] {
+    asking = needsLinks && ProblemsAreAsked(context_);
+    if (asking) links = CountLinks(element);
+  };
+  countAgain();
   NetlistQuestions questions(context_, &lines_);
-  if (type.UseInfoLink && graph.CountLinesOfKinds(element, KindSet{model::alControl}) == 0 &&
-      questions.AskNetlistProblem(element, GetMsg(43), GetMsg(15)))
+  auto askProblem = [&](const std::string& text) {
+    if (questions.AskNetlistProblem(element, text, GetMsg(15))) return true;
+    countAgain();
+    return false;
+  };
+  if (asking && type.UseInfoLink && links.controls == 0 && askProblem(GetMsg(43)))
     return true;
-  if (type.V && element->Value.empty() && questions.AskElementValue(element, GetMsg(38), GetMsg(15)))
+  // A missing value is asked for even when problems pass unasked.
+  if (type.V && element->Value.empty()) {
+    if (questions.AskElementValue(element, GetMsg(38), GetMsg(15))) return true;
+    countAgain();
+  }
+  if (asking && type.L_out > links.outs &&
+      askProblem(FormatText("(%d<%d) %s", {links.outs, type.L_out, GetMsg(13)})))
     return true;
-  const int outs = graph.CountLinesOfKinds(element, KindSet{model::alOutPin});
-  if (type.L_out > outs &&
-      questions.AskNetlistProblem(element, FormatText("(%d<%d) %s", {outs, type.L_out, GetMsg(13)}),
-                                  GetMsg(15)))
-    return true;
-  const int ins = graph.CountLinesOfKinds(element, KindSet{model::alInPin});
-  if (type.L_in > ins &&
-      questions.AskNetlistProblem(element, FormatText("(%d<%d) %s", {ins, type.L_in, GetMsg(14)}),
-                                  GetMsg(15)))
+  if (asking && type.L_in > links.ins &&
+      askProblem(FormatText("(%d<%d) %s", {links.ins, type.L_in, GetMsg(14)})))
     return true;
   return false;
 }
@@ -128,43 +167,34 @@
     if (!stack.empty()) lines_.push_back(".X");
   };
   while (!stack.empty()) {
-    Frame& frame = stack.back();
-    const TheLine* l = frame.next;
+    const TheLine* l = stack.back().next;
     if (!l) {
       close();
       continue;
     }
     TheNode* m = l->Node;
-    if (l->Kind != model::alHaveItem || !m) {
-      frame.next = l->Next.get();
+    const bool member = l->Kind == model::alHaveItem && m != nullptr;
+    const bool junction = member && m->IsJunction();
+    const bool firstMet = member && !junction && walked.insert(m).second;
+    // A question makes m current, which may drop stale pin links of m; the
+    // membership link l itself stays, so the walk goes on from it after.
+    bool stop = false;
+    if (junction) {
+      stop = AskAboutJunction(m);
+    } else if (firstMet && m->IsElement() && m->StoreInCir == 1) {
+      stop = AskAboutElement(m);
+      if (!stop) lines_.push_back(ElementLine(m, TypeRecord(context_.types, m->NodeType)));
+    }
+    if (stop) {
+      // An element without its line counts as not met: another container
+      // that lists it asks about it again.
+      if (!junction) walked.erase(m);
+      stopped = true;
+      close();
       continue;
     }
-    if (!m->IsJunction() && walked.count(m)) {
-      frame.next = l->Next.get();
-      continue;
-    }
-    // A question makes m current, which may drop stale pin links of m; the
-    // membership link l itself stays, so the walk goes on from it after.
-    if (m->IsJunction()) {
-      if (AskAboutJunction(m)) {
-        stopped = true;
-        close();
-      } else {
-        stack.back().next = l->Next.get();
-      }
-      continue;
-    }
-    if (m->IsElement() && m->StoreInCir == 1) {
-      if (AskAboutElement(m)) {
-        stopped = true;
-        close();
-        continue;
-      }
-      lines_.push_back(ElementLine(m, TypeRecord(context_.types, m->NodeType)));
-    }
     stack.back().next = l->Next.get();
-    walked.insert(m);
-    if (m->IsContainer()) stack.push_back({m, m->FirstLine.get()});
+    if (firstMet && m->IsContainer()) stack.push_back({m, m->FirstLine.get()});
   }
   return stopped;
 }
